Weight matrix files can only store their texels as 32-bit floats, yet the weights are uploaded to a half-float texture, so half of every file is precision the GPU never receives. Please let the denoising networks and the enlarging network also read weight files whose texels are four 16-bit floats, marked in the header by OpenCV's type code 31, with the rest of the layout as it is now. Such a file must be checked as strictly as the present ones, its exact length included. Existing 32-bit weight files must load as they do today. The smaller files make the models quicker to ship and read.

`loadMatrix` reads a 16-byte header with the row count, the column count and a type code, and then the texels. Today it takes just one type code, `kTexelType`, which is `CV_32FC4` or 29. The size check multiplies by a literal 16 bytes per texel, and the same 16 appears again in the length of the read. After that the matrix goes into a `GL_RGBA16F` texture, so every value is reduced to a half float on the way to the GPU.

That makes the stored precision wasteful. Take a matrix of 100 rows by 200 texels. As 32-bit floats it needs 16 + 320000 = 320016 bytes, while half floats would need 16 + 160000 = 160016 bytes and carry everything the texture can hold. The type code in the header already exists to say what the texels are, so a second code is the natural way to announce the smaller form without touching the layout.

With the present lines, a 160016-byte file with type 31 is refused at once, because 31 is not `kTexelType`. Labelling it 29 does not help either, since the length check then expects 320016 bytes. With the new lines, type 31 gives 8 bytes a texel, the expected length becomes 160016, and the file is accepted as long as its rows and columns satisfy the plan and the texture limit. A 320016-byte file with type 29 passes exactly the conditions it passes now.

I want the texel size to come from one place, so a small helper, `texelBytes`, maps the type code to 16, 8 or 0. Zero means the code is not supported, and it stands first in the condition where the comparison with `kTexelType` is now. The length formula then uses the helper's result instead of the literal. The limits on rows and columns stay ahead of the allocation, so a wrong header still cannot ask for a huge matrix, whichever code it carries.

For the read itself I expand the halves to 32-bit floats on the CPU and leave the upload alone. Handing a 16-bit matrix directly to `TSFbo` would save that step, but it depends on which OpenCV types its upload code supports, and that would have to be checked first. The expansion costs a temporary buffer of half the matrix's size, which is released as soon as the floats are in place. The load is dominated by the file and the upload in any case, probably.

The expansion loses nothing. Every half float has an exact 32-bit equivalent, so the texture should receive the value that was stored. For example, the bits 0x3800 become 0.5 and upload as 0.5. The 32-bit value 0.1 cannot be kept by the texture: its nearest half is 0x2E66, about 0.09998, and a file that stores 0x2E66 arrives at that same value. Two files of the same weights should therefore give the same texture, provided that whoever writes the halves rounds to nearest as the upload does.

For the conversion I use Qt's `qFloatFromFloat16`, which works on a whole array, rather than `convertTo` on a matrix of OpenCV's half type. That type has a name only from OpenCV 4 on, and the file uses Qt throughout. For the same reason the type code is written as the number 31, with OpenCV's name for it in the comment. The raw halves are held in a `CV_16UC4` matrix, which is just storage of the right size: four 16-bit values a texel, with no gaps between rows and no zero fill before the read overwrites it.

Byte order follows the present rule. The header is converted from little-endian, while the floats are taken in the machine's own order, and I keep that for the halves too. Treating only one of the two texel forms differently would be confusing, and a conversion for both is a separate matter. The comment about byte order moves to the new reading function, because the read now happens there.

The failure paths need no new messages. The refusal already prints the rows, columns, type and byte count, and its wording about float texels is true of both forms. A read that comes up short still reports a truncated file, since the reading function returns false for either type. A file labelled 31 but carrying 16 bytes a texel fails on its length, and so does one labelled 29 with 8 bytes a texel.

A test should write one matrix in both forms, using values a half float holds exactly, such as 0.5 and -0.25, and expect the same image from both. It should also take a type 31 file, add or drop one byte and expect the null image, and do the same with a full 32-bit body under type 31. A code that is neither 29 nor 31 must still be refused. `CNN_txt2bin` goes on writing type 29, so the half-float files have to come from another tool, and the texts it converts today give the same files as before.

@@ -5,7 +5,7 @@
  * combines its output with those bands and transforms back. skellan_32L16R follows its own path
  * through YUV and two inverse transforms, giving an image four times as wide and high. Both get
  * their weights as one texture from loadMatrix, which reads the binary layout that CNN_txt2bin
- * writes.
+ * writes, and the same layout with half-float texels.
  */
 #include "nn/tgldenoisenet.h"
 #include "corvane/corvane.h"
@@ -21,6 +21,7 @@
 #include "corvane/tuid.h"
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QFloat16>
 #include <QtCore/QtEndian>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,42 @@
 // Four little-endian 32-bit integers: rows, columns, type code and a last one that loadMatrix does
 // not check.
 constexpr int kMatrixHeader = 16;
-// Four 32-bit floats, so 16 bytes a texel; the size sums in loadMatrix rely on that.
+// Four 32-bit floats a texel: what CNN_txt2bin writes, and the form of every matrix in memory.
 constexpr int kTexelType = CV_32FC4; // type code 29
+// Four 16-bit floats a texel, accepted in files only. It is OpenCV's CV_16FC4, written as a number
+// because OpenCV has that name only from version 4 on.
+constexpr int kHalfTexelType = 31;
+
+// The bytes one texel takes in a weight matrix file; 0 for a type code that is not supported.
+int texelBytes(qint32 type)
+{
+    switch (type) {
+    case kTexelType:
+        return 16;
+    case kHalfTexelType:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Fills m, a matrix of kTexelType without gaps between its rows, with the file's texels of the
+// given type; false when the file ends too early. The floats are taken in the machine's own byte
+// order; only the header is converted.
+bool readTexels(QFile& file, qint32 type, cv::Mat& m)
+{
+    const qint64 body = qint64(m.total()) * texelBytes(type);
+    if (type == kTexelType)
+        return file.read(reinterpret_cast<char*>(m.data), body) == body;
+    // Only storage for the raw halves: 16 bits a channel, like the texels in the file.
+    cv::Mat halves(m.rows, m.cols, CV_16UC4);
+    if (file.read(reinterpret_cast<char*>(halves.data), body) != body)
+        return false;
+    // Exact, since every half float is also a 32-bit float.
+    qFloatFromFloat16(reinterpret_cast<float*>(m.data), reinterpret_cast<const qfloat16*>(halves.data),
+                      qsizetype(m.total() * 4));
+    return true;
+}
 
 }
 
@@ -113,27 +148,28 @@
     const qint32 rows = qFromLittleEndian<qint32>(header), cols = qFromLittleEndian<qint32>(header + 4);
     const qint32 type = qFromLittleEndian<qint32>(header + 8);
     const int maxSide = TGLWEIGHTS::maxTextureSide();
+    const int texelSize = texelBytes(type);
     // The header must agree with the file's length to the byte: 100 x 200 texels need 16 + 320000
-    // = 320016. The side limits are tested before the matrix is allocated, so a wrong header
-    // cannot ask for a huge one, and the product is taken in 64 bits.
-    if (type != kTexelType || rows < plan.rows || cols < plan.texels || rows > maxSide || cols > maxSide
-        || file.size() != kMatrixHeader + qint64(rows) * cols * 16) {
+    // = 320016, or 16 + 160000 = 160016 as half floats. The side limits are tested before the
+    // matrix is allocated, so a wrong header cannot ask for a huge one, and the product is taken
+    // in 64 bits.
+    if (texelSize == 0 || rows < plan.rows || cols < plan.texels || rows > maxSide || cols > maxSide
+        || file.size() != kMatrixHeader + qint64(rows) * cols * texelSize) {
         qDebug() << "ERROR!!!" << plan.name
                  << QStringLiteral("the weight matrix file (%1 x %2, type %3, %4 bytes) is not one of at least %5 rows of "
                                    "%6 float texels: %7")
                         .arg(rows).arg(cols).arg(type).arg(file.size()).arg(plan.rows).arg(plan.texels).arg(path);
         return TSFbo();
     }
-    // A newly created cv::Mat has no gaps between rows, so one read fills it. The floats are taken
-    // in the machine's own byte order; only the header is converted.
+    // A newly created cv::Mat has no gaps between rows, as readTexels needs.
     cv::Mat m(rows, cols, kTexelType);
-    const qint64 body = qint64(rows) * cols * 16;
-    if (file.read(reinterpret_cast<char*>(m.data), body) != body) {
+    if (!readTexels(file, type, m)) {
         qDebug() << "ERROR!!!" << plan.name << "the weight matrix file is truncated:" << path;
         return TSFbo();
     }
     file.close();
-    // Uploaded as half floats, so the texture holds the file's 32-bit values at reduced precision.
+    // Uploaded as half floats, so the texture holds a file's 32-bit values at reduced precision;
+    // values stored as half floats lose nothing.
     TSFbo weights(m, GL_RGBA16F, true);
     if (weights.isEmpty()) {
         qDebug() << "ERROR!!!" << plan.name << "the weight matrix cannot be uploaded:" << path;
